When a condition is bound, a value that stands alone in a quoted literal is converted to its SQL form twice, which is wasted work in filters with many conditions. Convert it once per literal, with the same placeholders, bound values and ESCAPE clauses as today.

While a literal is being gathered, `Value` calls `SQLForm(n)` and appends the result to `literal`, escaped or not. When the quote closes, `CloseLiteral` calls `SQLForm(soleValue)` again, only to decide whether the literal is exactly that one value. Each call builds a string, and for date and time fields it probably also goes through `ProcessDateValue`, which parses and reformats the text. Conditions over the same few fields come in thousands, so this second conversion is repeated for almost every quoted constant.

The comparison does not need the text. A literal with one value consists of whatever stands before the value, the value itself (possibly escaped), and whatever follows it. `EscapedWildcards` only inserts characters, so the literal is never shorter than the value's SQL form, and it has the same length only when nothing surrounds the value and nothing was escaped. Equal lengths therefore mean equal texts. I could keep the converted string in a member instead, but that holds a second copy of the text for a question that one `size_t` answers. `soleValue` stays, because the parameter branch still needs the number.

Take a date whose SQL form is "2024-03-05", alone between quotes. Today it is converted twice and the two texts compare equal; with the remembered length it is converted once, and 10 equals 10, so the literal is still whole. For the value "50%" after LIKE with escaping on and no other text in the literal, the literal is "50!%". Today that differs from "50%"; by length, 4 differs from 3, so it is still bound as plain Text. An empty value alone in its quotes gives 0 and 0 and stays whole, as an empty text equals an empty text now.

The length has to be taken before escaping, otherwise "50!%" would count as whole. I also use an if/else for the append, because a conditional expression mixing the named string with a temporary would copy the value. Tests should pin down a lone date, a lone value with a wildcard after LIKE, "%abc%" around "abc", an empty value, and a literal with two values, which is never whole.

@@ -190,15 +190,20 @@
     }
 
     void Value(int n) {
-        // soleValue remembers the last value seen, which matters only when the literal holds
-        // exactly one.
+        // soleValue and soleLength remember the last value seen, which matters only when the
+        // literal holds exactly one.
         if (inLiteral) {
             ++literalValues;
             soleValue = n;
+            const std::string value = SQLForm(n);
+            soleLength = value.size();
             // Wildcards are escaped only when the text written before the literal ends with
             // "like".
             const bool like = IsAfterLike() && values.EscapeWildcards();
-            literal += like ? EscapedWildcards(SQLForm(n)) : SQLForm(n);
+            if (like)
+                literal += EscapedWildcards(value);
+            else
+                literal += value;
         } else if (cond.IsSubQueryOperator() && n == 1) {
             SubQuery();
         } else if (cond.Param(n)) {
@@ -236,8 +241,9 @@
         }
         const bool escape = values.EscapeWildcards() && IsAfterLike();
         // The literal is whole when it equals one value exactly; "%abc%" around the value "abc" is
-        // not, and is bound as plain Text.
-        const bool whole = literalValues == 1 && literal == SQLForm(soleValue);
+        // not, and is bound as plain Text. Text around the value and escapes only make the literal
+        // longer, so equal lengths mean equal texts.
+        const bool whole = literalValues == 1 && literal.size() == soleLength;
         if (!whole)
             values.Bind(out, {TKind::Text, std::move(literal)});
         else if (keepsQuotes)
@@ -310,6 +316,8 @@
     // How many values the current literal has gathered.
     int literalValues = 0;
     int soleValue = 1;
+    // Length of that value's SQL form, before wildcards are escaped.
+    size_t soleLength = 0;
 };
 
 } // namespace
